The tests for the overflow-aware integer helpers leave gaps right where such helpers tend to break. No hand-picked addition has the smallest 64-bit value as its second operand, and the random run against 128-bit integers checks only the two comparisons, not checked addition or subtraction. It also seldom tries a left-hand value equal or next to the sum.

Please cover range ends as the second operand, a left-hand value at either range end against overflowing sums, and random checks of addition, subtraction and values beside the sum. An off-by-one in a range check should then fail a test. The helpers themselves stay as they are.

The helpers decide whether a result fits by comparing the first operand with a limit derived from the second. `checkedAdd` refuses when `a > kMax - b` for a positive `b`, and otherwise when `a < kMin - b`. `checkedSub` does the same with `a > kMax + b` for a negative `b` and `a < kMin + b` otherwise. Each function therefore has two branches with one strict comparison in each, and the input that matters most is the one where `a` equals the limit exactly.

The addition checks do not reach that point in either branch with a nonzero `b`. They use `(kMax, 0)`, `(kMax, 1)`, `(kMin, -1)` and `(kMin, kMax)`. If the lower comparison were `<=` instead of `<`, all four would still pass: the first and third would be on the same side as before, and the second and fourth go through the branch for a positive `b`. An upper comparison of `>=` would also survive them, because `(kMax, 0)` takes the other branch.

The comparison tests do not make up for this, because `lessThanSum` can hide the mistake. When `checkedAdd` returns nothing, it answers `b > 0`. Suppose a sum of exactly `kMin` were wrongly refused: `b` would be zero or negative, so the answer would be false, which is also the right answer because no 64-bit value is below `kMin`. The refused sum has to be checked through `checkedAdd` itself.

Two inputs show the difference. For `checkedAdd(0, kMin)` the limit is `kMin - kMin`, which is 0, and 0 is not below 0, so the function returns `kMin`. For `checkedAdd(-1, kMin)` the limit is the same, -1 is below it, and the function returns nothing. The present checks say nothing about either call; the new ones expect exactly those two results. Subtraction gets the matching pair at its lower limit: `checkedSub(-1, kMax)` is the last difference that fits, and `checkedSub(-2, kMax)` has to be refused. At its upper limit, `checkedSub(-1, kMin)` must return `kMax`, since `kMax + kMin` is -1 and -1 is not greater than that.

I put these in a test of their own, next to the existing addition and subtraction checks, because they share one idea: the range end is the operand from which the limit is computed. Pairs of equal range ends belong there too, since `kMin - kMin` is 0 while `kMin + kMin` is far outside the range. A zero second operand is worth pinning as well, because it must return the first operand even at a range end.

The table for `lessThanSum` has overflowing sums such as `{0, kMin, kMin, false}`, where the left-hand value is 0. I add rows where that value is itself `kMin` or `kMax`. For example, `{kMax, 1, kMax, true}` must hold because the exact sum is one above `kMax`, whereas `{kMax, 0, kMax, false}` compares two equal values. These rows fit the existing table and need no new checking code.

Hand-picked values only cover the mistakes I think of, so the random run should judge all four helpers. It already has `a` and `b` and a wide type that holds their sum and difference exactly. A small helper that narrows a wide value to an optional 64-bit one gives the expected result for `checkedAdd` and `checkedSub` without repeating their comparisons. It belongs under the same `__SIZEOF_INT128__` guard, so compilers without that type still build the file and run the hand-picked cases.

In that run `c` comes from its own `pick()` call, so it rarely lands beside `a + b`, which is the only place where `<` and `<=` differ. When the sum fits, I also test the sum itself, which must give false, and the value one below it, which must give true. The second check has to be skipped when the sum is `kMin`, because subtracting 1 there would overflow in the test. The opening comment says that the random run checks both comparisons, so it has to mention all four helpers and differences too.

@@ -2,8 +2,8 @@
  * Tests the overflow-aware integer helpers. Checked addition and subtraction return no value when
  * the exact result leaves the 64-bit range. Comparisons of sums and products stay exact even where
  * those sums or products would overflow. Hand-picked cases sit at or beside the range ends. Where
- * the compiler has 128-bit integers, a random run checks both comparisons against the wide result,
- * which holds any such sum or product exactly.
+ * the compiler has 128-bit integers, a random run checks all four helpers against the wide result,
+ * which holds any such sum, difference or product exactly.
  */
 #include "platform/values/checked_math.h"
 
@@ -33,6 +33,25 @@
   EXPECT_EQ(checkedAdd(kMin, kMax), std::optional<std::int64_t>(-1));
 }
 
+TEST(CheckedMath, RangeEndsWorkAsTheSecondOperand) {
+  // -kMin does not fit by itself, so kMin can be subtracted from negative numbers only.
+  EXPECT_EQ(checkedSub(-1, kMin), std::optional<std::int64_t>(kMax));
+  EXPECT_EQ(checkedSub(kMin, kMin), std::optional<std::int64_t>(0));
+  EXPECT_EQ(checkedSub(kMax, kMin), std::nullopt);
+  EXPECT_EQ(checkedSub(kMax, kMax), std::optional<std::int64_t>(0));
+  EXPECT_EQ(checkedSub(-2, kMax), std::nullopt);
+  // Zero is the last number to which either end can be added on its own side.
+  EXPECT_EQ(checkedAdd(0, kMin), std::optional<std::int64_t>(kMin));
+  EXPECT_EQ(checkedAdd(-1, kMin), std::nullopt);
+  EXPECT_EQ(checkedAdd(kMin, kMin), std::nullopt);
+  EXPECT_EQ(checkedAdd(0, kMax), std::optional<std::int64_t>(kMax));
+  EXPECT_EQ(checkedAdd(1, kMax), std::nullopt);
+  // A zero second operand leaves the ends as they are.
+  EXPECT_EQ(checkedSub(kMin, 0), std::optional<std::int64_t>(kMin));
+  EXPECT_EQ(checkedSub(kMax, 0), std::optional<std::int64_t>(kMax));
+  EXPECT_EQ(checkedAdd(kMin, 0), std::optional<std::int64_t>(kMin));
+}
+
 TEST(CheckedMath, SumsBeyondTheRangeCompareExactly) {
   struct Case {
     std::int64_t c, a, b;
@@ -41,6 +60,9 @@
       {10, 4, 7, true},        {11, 4, 7, false},      {kMax, kMax, 1, true},  {kMax, kMax, 0, false},
       {kMin, kMin, -1, false}, {kMin, kMin, 0, false}, {kMin + 1, kMin, 2, true}, {0, kMax, kMax, true},
       {0, kMin, kMin, false},  {-5, 3, -8, false},     {-6, 3, -8, true},
+      {kMin, kMin, kMin, false}, {kMax, kMin, kMin, false}, {kMin, kMax, kMax, true}, {kMax, kMax, kMax, true},
+      {kMin, -1, kMin, false}, {kMin, 0, kMin, false}, {kMin, 1, kMin, true},
+      {kMax, 1, kMax, true},   {kMax, 0, kMax, false}, {kMax - 1, 0, kMax, true},
   };
   // lessThanSum(c, a, b) answers c < a + b exactly: {kMax, kMax, 1} is true although kMax + 1
   // overflows, and {0, kMin, kMin} is false because the sum is -2^64.
@@ -71,6 +93,12 @@
 }
 
 #ifdef __SIZEOF_INT128__
+// The wide value as a 64-bit one, or nothing when it does not fit.
+std::optional<std::int64_t> narrowed(__int128 wide) {
+  if (wide < kMin || wide > kMax) return std::nullopt;
+  return static_cast<std::int64_t>(wide);
+}
+
 // Against the compiler's own wide integers where there are some.
 TEST(CheckedMath, AgreesWithWideIntegersOnRandomValues) {
   std::mt19937_64 rng(7);
@@ -86,7 +114,15 @@
     const std::int64_t a = pick(), b = pick(), c = pick(), d = pick();
     const __int128 p = static_cast<__int128>(a) * b, q = static_cast<__int128>(c) * d;
     ASSERT_EQ(compareProducts(a, b, c, d), p < q ? -1 : (p > q ? 1 : 0)) << a << " " << b << " " << c << " " << d;
-    ASSERT_EQ(lessThanSum(c, a, b), static_cast<__int128>(c) < static_cast<__int128>(a) + b);
+    const __int128 sum = static_cast<__int128>(a) + b, difference = static_cast<__int128>(a) - b;
+    ASSERT_EQ(lessThanSum(c, a, b), static_cast<__int128>(c) < sum) << c << " < " << a << " + " << b;
+    ASSERT_EQ(checkedAdd(a, b), narrowed(sum)) << a << " + " << b;
+    ASSERT_EQ(checkedSub(a, b), narrowed(difference)) << a << " - " << b;
+    // A random c seldom lands beside the sum, so the sum and its lower neighbour are tried as well.
+    if (const std::optional<std::int64_t> s = narrowed(sum)) {
+      ASSERT_FALSE(lessThanSum(*s, a, b)) << *s << " < " << a << " + " << b;
+      if (*s > kMin) ASSERT_TRUE(lessThanSum(*s - 1, a, b)) << *s - 1 << " < " << a << " + " << b;
+    }
   }
 }
 #endif
